When a ladder compile fails, the document keeps its old instruction list and step count, but `networkTable()` and `networkSteps()` are not kept. After an early error both are empty. After a later error they describe the program that was rejected. Anything that maps a network to its steps then reads step ranges that do not belong to the instruction list still in the document.

A failed compile should leave both tables as they were before it started, whichever stage reports the error. Successful compiles, the reported result, the warnings and the zero checksum after an error should stay as they are.

`LadderCompiler::compile` clears `doc.networkTable()` and `doc.networkSteps()` before it knows whether the ladder compiles. `runPipeline` then passes the same two document tables to `graph.divide` and `generator.generate` as output. The instruction list is handled differently: it is generated into `doc.compileIl()` and reaches `doc.il()` only in `install`. So the list has a working copy, while the tables that index into it are overwritten in place.

The failure path in `install` has the same imbalance. When the rebuild reports an error, it moves `previous` back into `doc.il()` and calls `setStepCount(previousSteps)`, but it does nothing for the two network tables. They still hold what the pipeline wrote for the rejected program, next to a restored list they were never made for. The comment above `install` says a rebuild error undoes everything, yet the things it names are the program, the step count and the ladder.

Take a document whose program has 6 steps in two networks, with `networkSteps()` holding {0, 1} and {2, 5}. The user changes the ladder so that `graph.check()` returns code 201. Today both tables are already cleared at that point and `divide` never runs. The document ends with 6 steps in `il()`, `stepCount()` 6 and no networks at all. With the change, `networkSteps()` still holds {0, 1} and {2, 5}, because nothing in the document's tables is touched before the pipeline has succeeded.

The second example uses the same document, but the ladder now compiles to 9 steps in three networks and the rebuild then refuses the list. Today `il()` and `stepCount()` go back to 6 steps, while `networkSteps()` keeps three entries, the last of them ending at step 8. A reader that trusts that entry indexes past the end of the list. With the change, the two old entries return together with the 6 steps.

The simplest fix is to copy both tables at the top of `compile` and put them back if the result code is nonzero. I decide against it because it keeps two separate rollbacks, one in `compile` for the tables and one in `install` for the list. With that split it is easy to miss a part, as `install` misses the tables today. It also still writes half-finished data into the document while the pipeline runs.

Instead I treat the list, its step count and the two network tables as one value, a `CompiledProgram`. The pipeline fills a local one, and the document receives it only when every stage has returned code 0. An early error then needs no restoring, since the local value is simply dropped. This matches how `compileIl()` already separates the generated list from the installed one, and extends it to the data that has no meaning without that list.

The exchange itself goes into one helper, `exchangeProgram`, which installs a program and returns the one it displaced. `install` calls it once to put the new program in, and once more with `previous` when the rebuild fails. Both directions therefore cover exactly the same members, and a part cannot be installed without also being restored. `std::exchange` does the moves and comes from `<utility>`, which the file already includes.

The new program has to be in the document before the rebuild runs, not after. `LadderRebuild::rebuild` takes the document and draws from its instruction list, and it receives `doc.networkSteps()` as its second argument. I keep that order, so the rebuild sees the same document state as it does now. Its header also says that it fills the network row table only when every network succeeds, so `networkRows()` needs no rollback here.

I keep generating into `doc.compileIl()`, because that is the document's working list and `ProgramCheck::run` reads it from there. Once the check has passed, the list is moved into the local program and the step count is taken from its size, as `install` does today. During the rebuild `compileIl()` is in a moved-from state, as it already is now, and `compile` clears it afterwards. On a rebuild error the rejected list no longer travels back through `compileIl()`, which makes no difference because that list is cleared right away.

A failed compile does still change some things, and it should. The checksum is 0, the old warnings are cleared and replaced by whatever the check finds, and the compile result holds the error. The header of `LadderCompiler` documents this, so the warnings keep going straight into `doc.warnings()`. On success the document receives the same list, step count and tables as before, and `replacedIl` still receives the displaced list, now as `previous.il`.

Callers of `compile` keep the same signature and the same `CompileResult`. The difference they can notice is in the two tables after an error, where they used to find empty vectors or the rejected networks. Code that treats an empty `networkSteps()` as a sign of failure would be affected, but the result code is the documented way to learn that. The undo capture probably compares the state before and after the compile, and tables that stay equal can only make it easier to recognise a compile that changed nothing.

A test should compile a valid ladder, remember `networkTable()` and `networkSteps()`, break the ladder and compile again. It should then expect a nonzero code and the same tables, field by field for `NetworkSteps`, which has no equality operator. One case should fail in `check()`, where the tables come out empty today, and one in `ProgramCheck`, where they come out filled with the rejected networks. A rebuild failure is worth pinning too if a ladder that provokes it can be found. A successful compile after a failed one should yield the tables of the new program.

@@ -9,12 +9,25 @@
 #include "compiler/il_generator.h"
 #include "compiler/ladder_rebuild.h"
 #include "compiler/program_check.h"
+#include "plc/il_store.h"
+#include "plc/network.h"
+#include "plc/plc_records.h"
 
 namespace kelcc::core::compiler {
 
 using plc::LadderGrid;
 
 namespace {
+
+// An instruction list and what describes it: the step count, the networks
+// of the ladder and the steps of each network. The tables mean nothing
+// without the list they were made for, so the parts always move together.
+struct CompiledProgram {
+    plc::IlStore il;
+    int stepCount = 0;
+    std::vector<plc::Network> networks;
+    std::vector<plc::NetworkSteps> networkSteps;
+};
 
 // What deleting the empty rows changes, kept so that a failed rebuild can
 // put the ladder back. Only taken when there is something to delete.
@@ -31,30 +44,48 @@
     return false;
 }
 
-plc::CompileResult runPipeline(plc::PlcDocument& doc) {
+// Compiles the ladder into `program`, which is complete only when the result
+// is 0. Of the document only the warnings and the working list are written;
+// its program and network tables stay untouched.
+plc::CompileResult runPipeline(plc::PlcDocument& doc, CompiledProgram& program) {
     CircuitGraph graph(doc.grid());
     plc::CompileResult result = graph.build();
     if (result.code == 0) result = graph.check();
-    if (result.code == 0) result = graph.divide(doc.networkTable());
+    if (result.code == 0) result = graph.divide(program.networks);
     if (result.code == 0) {
         IlGenerator generator(graph, doc.compileIl(), LadderCompiler::kBlockStackEntries);
-        result = generator.generate(doc.networkTable(), doc.networkSteps());
+        result = generator.generate(program.networks, program.networkSteps);
     }
     if (result.code == 0) {
         const int code = ProgramCheck::run(doc.compileIl(), doc.warnings());
         if (code != 0) result = {code, -1, -1, 0};
     }
+    if (result.code == 0) {
+        program.il = std::move(doc.compileIl());
+        program.stepCount = static_cast<int>(program.il.size());
+    }
     return result;
 }
 
+// Puts `next` into the document and returns the program it takes the place
+// of. Installing and undoing both go through here, so they cover the same
+// parts.
+CompiledProgram exchangeProgram(plc::PlcDocument& doc, CompiledProgram next) {
+    CompiledProgram previous;
+    previous.il = std::exchange(doc.il(), std::move(next.il));
+    previous.stepCount = doc.stepCount();
+    doc.setStepCount(next.stepCount);
+    previous.networks = std::exchange(doc.networkTable(), std::move(next.networks));
+    previous.networkSteps = std::exchange(doc.networkSteps(), std::move(next.networkSteps));
+    return previous;
+}
+
 // Makes the compiled program the document's and redraws the ladder from it.
-// A rebuild error undoes everything: program, step count and ladder stay as
-// they were before the compile.
-plc::CompileResult install(plc::PlcDocument& doc) {
-    plc::IlStore previous = std::move(doc.il());
-    const int previousSteps = doc.stepCount();
-    doc.il() = std::move(doc.compileIl());
-    doc.setStepCount(static_cast<int>(doc.il().size()));
+// A rebuild error undoes everything: program, step count, network tables and
+// ladder stay as they were before the compile.
+plc::CompileResult install(plc::PlcDocument& doc, CompiledProgram program) {
+    // The rebuild draws from the document, so the program goes in first.
+    CompiledProgram previous = exchangeProgram(doc, std::move(program));
 
     std::optional<LadderBackup> backup;
     if (hasEmptyRows(doc.grid())) {
@@ -69,12 +100,10 @@
     const StepError rebuilt = LadderRebuild::rebuild(doc, doc.networkSteps());
     if (rebuilt.ok()) {
         doc.updateChecksum();
-        doc.replacedIl(std::move(previous));
+        doc.replacedIl(std::move(previous.il));
         return {};
     }
-    doc.compileIl() = std::move(doc.il());
-    doc.il() = std::move(previous);
-    doc.setStepCount(previousSteps);
+    exchangeProgram(doc, std::move(previous));
     if (backup) {
         doc.grid() = std::move(backup->grid);
         for (int r = 1; r <= LadderGrid::kRows; ++r) {
@@ -93,11 +122,12 @@
     doc.setChecksum(0);
     doc.warnings().clear();
     doc.compileIl().clear();
-    doc.networkTable().clear();
-    doc.networkSteps().clear();
 
-    plc::CompileResult result = runPipeline(doc);
-    if (result.code == 0) result = install(doc);
+    // The document keeps its program and network tables until every stage
+    // of the pipeline has succeeded.
+    CompiledProgram program;
+    plc::CompileResult result = runPipeline(doc, program);
+    if (result.code == 0) result = install(doc, std::move(program));
 
     doc.compileIl().clear();
     doc.setCompileResult(result);
